When a scan of the lock file finds living sessions whose table locks exclude each other, it fails with error 109 and a text such as "net file contains read and write locks". That text does not say whose locks they are, so an administrator has to guess which workstation to close.

The message should go on to identify two sessions that clash. For each it should give the kind of lock held, the station number and, where the slot has one, the session name. The present wording should stay at the front, and the error code and the conditions that raise it should not change.

Scan walks the slots and counts read, upgrade and write locks of living sessions. When a slot holds a lock that cannot coexist with one already counted, the fail lambda raises kErrorNetwork. Its reason is "net file contains " plus a fixed phrase. The lambda captures nothing, so the message cannot say anything about the slots involved, although the slot being examined has just been read and holds an Id and a Name.

The fixed phrases are also coarse. The upgrade case says "upgrade and write locks" even when the clash is between two upgrade locks. The write case says "read and write locks" whether the earlier lock was a read, an upgrade or another write. Whoever reads the text therefore cannot rely on it even for the kinds of lock, let alone for the stations. This error can stop a login, since LogIn is documented to raise 109 for inconsistent locks, so the message is probably the first thing an administrator sees.

The slot under examination is one half of the clash; the other half has to be remembered from an earlier iteration. I keep a single TTdbSessionLockData called holder for that. A write or upgrade always becomes the holder, and a read becomes the holder only while no upgrade has been counted. Simply remembering the last lock seen would be wrong: with an upgrade, then a read, then a second upgrade, it would name the reader, which does not clash with the second upgrade at all.

I considered storing only the slot index and calling ReadSlot again inside fail. That is a second file read on an error path, and if it failed, a read error would hide the inconsistency that matters. Copying the struct costs one short string per lock holder, which is small beside the file read that produced it. Building the text in advance for every holder would be wasteful in the other direction, because almost every scan finishes without needing it.

Take three living slots: station 7 named "DESK 1" with an upgrade lock, station 9 named "DESK 2" with a read lock, and station 12 without a name with an upgrade lock. The present reason is "net file contains upgrade and write locks". The new reason is "net file contains upgrade and write locks: upgrade lock of station 7 "DESK 1" and upgrade lock of station 12". The read of station 9 leaves holder alone because upgrades is already 1.

With a read lock of station 3 named "OFFICE" followed by a write lock of station 4 named "LAB", the present reason ends at "read and write locks". The new one continues with ": read lock of station 3 "OFFICE" and write lock of station 4 "LAB"". If several readers precede a writer, the last reader is the one named. One pair is enough to show where the conflict lies, and a full list of sessions is already the job of GetLockInfo.

holder is never blank when fail runs, because each check requires an earlier count above zero and each of those counts is raised together with a holder being in place. An empty name is left out rather than shown as a pair of quotes. Names are stored as ANSI bytes, so they go through AnsiToUtf16. The message is handed over as finished text through RaiseWithReason, and CreateMsg takes it as it is, so a percent sign in a session name does no harm. The conditions in the switch stay exactly as they are, and so does the order in which they are tested. Only the reason grows at its end, so code that looks at the error code or at the start of the text is unaffected.

A test should write conflicting lock bytes into the slots of living sessions and check code 109 together with both station numbers in the message. The case worth pinning down is upgrade, read, upgrade, where the reader must not be named. A second case should use a session without a name and expect no quotes after its number, and a third should have a write before a read, so that the order of the slots is covered too.

@@ -147,6 +147,25 @@
     case tltWrite: return from != tltWrite;
     default: return false;
     }
+}
+
+std::u16string LockKindText(uint8_t lock) {
+    using enum TTdbTableLockType;
+    switch (static_cast<TTdbTableLockType>(lock)) {
+    case tltRead: return u"read lock";
+    case tltUpgrade: return u"upgrade lock";
+    case tltWrite: return u"write lock";
+    default: return u"no lock";
+    }
+}
+
+// Names a lock holder in the message about inconsistent locks, for example
+// write lock of station 17 "DESK 4". A session without a name shows its number only.
+std::u16string HolderText(const TTdbSessionLockData& s) {
+    std::u16string text =
+        LockKindText(s.TableLock) + u" of station " + Utf8ToUtf16(std::to_string(s.Id));
+    if (!s.Name.empty()) text += u" \"" + platform::locale::AnsiToUtf16(s.Name) + u"\"";
+    return text;
 }
 
 } // namespace
@@ -491,12 +510,16 @@
 // Runs under the mutex. It first fits ItemCount to the file size. Then it clears dead slots,
 // raising the change count for a dead one that held upgrade or write. It recounts locks, waiters
 // and sessions from the living slots and writes the header only when something changed. It returns
-// whether a dead session was found, after calling FOnHijack in that case.
+// whether a dead session was found, after calling FOnHijack in that case. Living slots whose locks
+// exclude each other raise kErrorNetwork, and the message names two sessions that clash.
 bool TTdbLockFile::Scan() {
     auto& h = FTableLockData;
     bool repaired = false;
     bool deadFound = false;
     int16_t reads = 0, upgrades = 0, writes = 0, waiters = 0, writeWaiters = 0, sessions = 0;
+    // The living session a later slot would clash with: the one with the upgrade or write lock
+    // once there is one, else the last reader.
+    TTdbSessionLockData holder;
     const int64_t size = FNetFile->Size();
     // Example: ItemCount 5 but the file ends halfway through slot 2: the count becomes 2, and the
     // file is cut to the end of slot 1, dropping the partial slot.
@@ -524,8 +547,10 @@
             deadFound = true;
             continue;
         }
-        const auto fail = [](const char16_t* what) {
-            RaiseWithReason(kErrorNetwork, u"net file contains " + std::u16string(what));
+        // Every check that calls fail has found an earlier lock counted, so holder is filled.
+        const auto fail = [&](const char16_t* what) {
+            RaiseWithReason(kErrorNetwork, u"net file contains " + std::u16string(what) + u": " +
+                                               HolderText(holder) + u" and " + HolderText(slot));
         };
         // Inconsistent live slots raise kErrorNetwork whichever comes first: a read after a write
         // hits writes > 0, and a write after a read hits the reads + upgrades + writes check.
@@ -533,14 +558,19 @@
         case TTdbTableLockType::tltRead:
             if (writes > 0) fail(u"read and write locks");
             ++reads;
+            // A read beside an upgrade is allowed and must not take its place: a second upgrade
+            // clashes with the first one, not with the reader.
+            if (upgrades == 0) holder = slot;
             break;
         case TTdbTableLockType::tltUpgrade:
             if (upgrades > 0 || writes > 0) fail(u"upgrade and write locks");
             ++upgrades;
+            holder = slot;
             break;
         case TTdbTableLockType::tltWrite:
             if (reads + upgrades + writes > 0) fail(u"read and write locks");
             ++writes;
+            holder = slot;
             break;
         default: break;
         }
